An exception message containing line breaks spreads its fault report over several log lines, although the log promises one line per message. Shortening a long message can also split a UTF-8 character. The reported exception text should stay on one line, without a character broken by shortening.

WhatOf copies e.what() as it is and puts the type name in front of it. Its only treatment of the text is the length limit: above kMaxMessageChars, which is 300, it takes substr(0, 300) and appends "...". As the comment on that constant says, the text comes from anywhere, so it may hold line breaks, tabs or non-ASCII characters. The log header describes one line per message, and an embedded line break defeats that: the later part of the text lands on a line without the type name, which makes a search for the fault miss it.

I want to clean the text where it enters the report, in a small helper beside the limit. Doing it in the log itself would change messages from every other part of the engine, some of which may contain line breaks on purpose. Escaping a break as a visible \n would also keep one line, but a space reads better in an error message. A run of control characters becomes a single space, and runs at the start or end vanish, so a trailing newline leaves no stray gap.

For a std::runtime_error with the text "bad shader\nline 4\n", the present code returns both breaks inside the result; the new code gives "std::runtime_error: bad shader line 4". For 299 ASCII letters followed by a two-byte "é", the text is 301 bytes long. The present cut keeps the first byte of that character before the dots, while the new one steps back to 299 bytes and appends the dots there. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes, so text in another encoding still keeps nearly its full length.

The limit now applies after control characters are collapsed, and two messages that differ only in those characters give the same text, so they probably count as one for the once-per-message rule. That seems right to me. Printable ASCII messages come out as before, both below and above the limit. A test should pin down the inner and trailing line breaks, and a multi-byte character lying across the limit.

@@ -20,6 +20,27 @@
 constexpr std::size_t kMaxDistinct = 256;
 constexpr std::size_t kMaxMessageChars = 300;  // an exception's text comes from anywhere
 
+// An exception's text as part of one log line: a run of control characters (line breaks, tabs)
+// becomes one space, and a long text is cut before a UTF-8 character, not inside it.
+std::string OneLine(std::string_view what) {
+  std::string line;
+  bool gap = false;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxMessageChars) return line;
+  std::size_t end = kMaxMessageChars;  // at most 3 continuation bytes to step back over
+  while (end > kMaxMessageChars - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
 std::uint64_t g_count = 0;
 std::unordered_set<std::string>& Logged() {
   static std::unordered_set<std::string> logged;
@@ -31,9 +52,7 @@
     if (error) std::rethrow_exception(error);
     return "(no exception)";
   } catch (const std::exception& e) {
-    std::string what = e.what();
-    if (what.size() > kMaxMessageChars) what = what.substr(0, kMaxMessageChars) + "...";
-    return TypeName(typeid(e)) + ": " + what;
+    return TypeName(typeid(e)) + ": " + OneLine(e.what());
   } catch (...) {
     return "an exception that is not a std::exception";
   }
